Some rows of the parameter case table need their own tolerance, and one needs an older record version. Both values sit at the end of a row that is filled by position, so a row that only wants a wider tolerance must repeat the record version first. The reader then meets bare numbers such as "3, 1e-4" or "0, 2" and has to count fields to learn what they mean. Please make these exceptional rows say which setting they change and mention nothing else. What each row checks, and how strictly, must stay as it is.

SetCase is an aggregate, and its rows are filled by position. Its last two fields, version and tolerance, have the defaults 3 and 2e-5, so an ordinary row stops after the unit. The comment above the struct admits the awkward part: a row that needs its own tolerance has to spell out the version before it. That follows from positional initialization, because a later field cannot be given without all the fields in front of it.

Thirteen rows pay for this. Ten oscillator rows, for the range, fine and coarse columns, end in 3 and ratioTolerance. The filter cutoff row for model 7 with type 4, the row "minimixer gain 3" and the row "sm nonlinearity" end in 3 and 1e-4. In all thirteen, the 3 repeats the default and says nothing about the case. A reader cannot tell whether the author chose version 3 for that row or merely had to step over the field. If the default version ever moves, these rows stay behind at 3 without anyone having decided so.

The opposite case is the row "osc wave 2 of an old record", which ends in none, 0, 2. Here the 2 is the whole point of the row, since the record must be left alone at that version, yet it looks like one more unit or choice number. The 0 in front of it is the unit. Both fields are int, so writing them in the wrong order gives a row with unit 2 and version 0, and the compiler has no objection.

Not every slip is silent. If somebody leaves out the 3 and writes 1e-4 directly after the unit, the value lands in the int field version, and list initialization refuses the narrowing. So the present form is not badly broken, but it protects only some mistakes, and it makes the exceptional rows the hardest ones to read.

The smallest remedy I see is to let the add lambda return a reference to the row it has just stored. A row with a special need then closes its braces after the unit, like its neighbours, and assigns .tolerance or .version on the result. The field name stands next to the value, the redundant 3 disappears, and the assignment on its own line marks the row as an exception.

Designated initializers would be the obvious language feature, but they need C++20, and even there standard C++ does not allow positional and designated initializers in the same braces. Every exceptional row would have to name all its fields, which would swell a table whose strength is its compact rows. Swapping version and tolerance in the struct would help the thirteen rows, but the old-record row would then have to repeat the default tolerance instead. Fluent setter functions on SetCase would read well too, but they add two functions for something that a plain member assignment already does.

Take the filter cutoff row for model 7 with type 4. Today its tail U::frequency, 3, 1e-4 produces a row with version 3 and tolerance 1e-4. With the new form the braces end at U::frequency, so the row is first stored with the defaults 3 and 2e-5, and the assignment then raises the tolerance to 1e-4. The finished row holds the same two values as before. For the old-record row, the tail none, 0, 2 gives version 2 and tolerance 2e-5 today. Afterwards the row is stored with version 3, and .version = 2 corrects it before the next row is built.

The reference needs some care, because c is a std::vector and a later push_back may reallocate its storage. Using the reference in the same statement is safe, since no other row is added in between. Keeping it in a variable across another call to add would not be safe, so I state that limit in a comment at the lambda. The lambda also needs the explicit return type SetCase&, because a deduced return type would be a copy, and the compiler would refuse an assignment to a field of that temporary.

The ordinary calls need no attention. They ignore the result of add, which is allowed for a lambda without a nodiscard attribute, and their braces still initialize the same parameter type. Rows that give the trailing fields by position would still compile as well, so the comment above SetCase has to say what the convention now is. Its present sentence about spelling out the version would be false for the table as it will stand.

I also want the tolerance field to explain itself better, because its name now appears in the rows. Its note is the single word "relative", which is not the full rule: the comparison is relative above 1 and absolute below that. I describe this at the field, together with the reason why some rows widen the value, and leave the default of 2e-5 alone.

No new test case is needed, because the table is itself the input of the test and every expectation keeps its value. What I have to verify is that all fourteen exceptional rows keep their settings. A forgotten tolerance would fall back to the stricter 2e-5, so it could not hide a wrong result. A forgotten version would also show up: the row directly above the old-record row uses the same column 13 and raw value 3 at the default version and expects word 13 to be written, whereas the old-record row expects no word to change.

The rest of each row stays put: the text, the kind, the column, the raw value, the words before and after, the reported words, the display value and the unit. A few rows wrap at a different point because their tail is shorter. The order of the rows is also the same, so a failure trace names the same case as it does today.

@@ -59,8 +59,9 @@
 double Db (double linear) { return 20.0 * std::log10 (linear); }
 
 
-// One row of the table. Rows are filled by position, so the order of the fields matters, and a row
-// that needs its own tolerance has to spell out the version before it.
+// One row of the table. Rows are filled by position, so the order of the fields matters. The last
+// two fields, version and tolerance, have defaults that suit nearly every row. A row that differs
+// leaves both out of its braces and sets the one it needs by name, on the row that `add` returns.
 struct SetCase
 {
     // Goes into the failure trace; rows made in a loop share one text, so the trace alone does not
@@ -83,7 +84,9 @@
     // Record version of the state. It matters where a handler depends on it: oscillator column 13
     // stores its value at version 3 and does nothing at version 2.
     int version = 3;
-    double tolerance = 2e-5;  // relative
+    // Relative for expected values above 1 and absolute below that, as ExpectNear applies it. Rows
+    // whose law loses more precision to rounding widen it.
+    double tolerance = 2e-5;
 };
 
 // The display value is still compared with this zero, so a handler that filled one in for such a
@@ -113,7 +116,14 @@
 std::vector<SetCase> Cases()
 {
     std::vector<SetCase> c;
-    auto add = [&c] (SetCase entry) { c.push_back (std::move (entry)); };
+    // Returns the stored row, so that a row with its own version or tolerance can set that field by
+    // name. The next call may move the rows in memory, so use the reference in the same statement
+    // and do not keep it.
+    auto add = [&c] (SetCase entry) -> SetCase&
+    {
+        c.push_back (std::move (entry));
+        return c.back();
+    };
 
     // Keyboard: slide time and the four key ranges.
     add ({ "keyboard trig state", keyboard, 5, 8128, {}, { F (8, 0.5) }, {}, none, 0 });
@@ -174,19 +184,24 @@
     // Word 22 holds the product of 0.5946, the range as a ratio, the fine factor in word 9 and the
     // coarse factor in word 10. Both factors are preset to 1, because a zero in either would hide
     // the range. Raw 2 means 24 semitones here, a ratio of 4.
-    add ({ "osc range model 0", oscillator, 7, 2, { F (9, 1), F (10, 1) }, { F (7, 24), F (22, 0.5946 * 4) }, { 7, 22 }, 2, U::index,
-           3, ratioTolerance });
-    add ({ "osc range low", oscillator, 7, -3, { F (9, 1), F (10, 1) }, { F (7, -36), F (22, 0.5946 / 8) }, { 7, 22 }, -3, U::index,
-           3, ratioTolerance });
+    add ({ "osc range model 0", oscillator, 7, 2, { F (9, 1), F (10, 1) }, { F (7, 24), F (22, 0.5946 * 4) }, { 7, 22 }, 2,
+           U::index })
+        .tolerance = ratioTolerance;
+    add ({ "osc range low", oscillator, 7, -3, { F (9, 1), F (10, 1) }, { F (7, -36), F (22, 0.5946 / 8) }, { 7, 22 }, -3,
+           U::index })
+        .tolerance = ratioTolerance;
     // Model 2 looks the range up in a table instead of counting octaves, so raw 3 gives 19
     // semitones. The next two rows show the ends: raw 9 is held at 24 and raw -1 at 0, while the
     // display keeps the raw number.
     add ({ "osc range model 2", oscillator, 7, 3, { I (6, 2), F (9, 1), F (10, 1) }, { F (7, 19), F (22, 0.5946 * Ratio (19)) },
-           { 7, 22 }, 3, U::index, 3, ratioTolerance });
+           { 7, 22 }, 3, U::index })
+        .tolerance = ratioTolerance;
     add ({ "osc range model 2 past the table", oscillator, 7, 9, { I (6, 2), F (9, 1), F (10, 1) }, { F (7, 24), F (22, 0.5946 * 4) },
-           { 7, 22 }, 9, U::index, 3, ratioTolerance });
+           { 7, 22 }, 9, U::index })
+        .tolerance = ratioTolerance;
     add ({ "osc range model 2 below the table", oscillator, 7, -1, { I (6, 2), F (9, 1), F (10, 1) }, { F (7, 0), F (22, 0.5946) },
-           { 7, 22 }, -1, U::index, 3, ratioTolerance });
+           { 7, 22 }, -1, U::index })
+        .tolerance = ratioTolerance;
     add ({ "osc width model 0", oscillator, 8, 8128, {}, { F (8, 0.5) }, { 8 }, 0.5, U::percent });
     // The width law depends on the model in word 6: the same raw 8128 gives 0.5 for model 0 and
     // 0.7 for model 2.
@@ -195,21 +210,24 @@
     // about 0.5642.
     add ({ "osc width model 7", oscillator, 8, 4064, { I (6, 7) }, { F (8, 0.5164 + (0.61195 - 0.5164) * 0.5) }, { 8 },
            0.5164 + (0.61195 - 0.5164) * 0.5, U::percent });
-    add ({ "osc fine centre", oscillator, 9, 8128, { F (10, 1) }, { F (9, 1), F (22, 0.5946) }, { 9, 22 }, 1, U::factor, 3,
-           ratioTolerance });
+    add ({ "osc fine centre", oscillator, 9, 8128, { F (10, 1) }, { F (9, 1), F (22, 0.5946) }, { 9, 22 }, 1, U::factor })
+        .tolerance = ratioTolerance;
     // The top of the fine range is one semitone up. With the range preset to 12 semitones, word 22
     // becomes 2^(1/12) * 0.5946 * 2, so the handler must read the other factors from the state
     // when it rebuilds the product.
     add ({ "osc fine top", oscillator, 9, 16256, { F (10, 1), F (7, 12) }, { F (9, Ratio (1)), F (22, Ratio (1) * 0.5946 * 2) },
-           { 9, 22 }, Ratio (1), U::factor, 3, ratioTolerance });
+           { 9, 22 }, Ratio (1), U::factor })
+        .tolerance = ratioTolerance;
     // The coarse column stores a ratio but shows semitones: full scale stores 4 and shows 24, the
     // bottom stores 0.25 and shows -24.
-    add ({ "osc coarse top", oscillator, 10, 16256, { F (9, 1) }, { F (10, 4), F (22, 0.5946 * 4) }, { 10, 22 }, 24, U::semitones,
-           3, ratioTolerance });
+    add ({ "osc coarse top", oscillator, 10, 16256, { F (9, 1) }, { F (10, 4), F (22, 0.5946 * 4) }, { 10, 22 }, 24,
+           U::semitones })
+        .tolerance = ratioTolerance;
     add ({ "osc coarse bottom", oscillator, 10, 0, { F (9, 1) }, { F (10, 0.25), F (22, 0.5946 / 4) }, { 10, 22 }, -24,
-           U::semitones, 3, ratioTolerance });
-    add ({ "osc coarse centre", oscillator, 10, 8128, { F (9, 1) }, { F (10, 1), F (22, 0.5946) }, { 10, 22 }, 0, U::semitones, 3,
-           ratioTolerance });
+           U::semitones })
+        .tolerance = ratioTolerance;
+    add ({ "osc coarse centre", oscillator, 10, 8128, { F (9, 1) }, { F (10, 1), F (22, 0.5946) }, { 10, 22 }, 0, U::semitones })
+        .tolerance = ratioTolerance;
     add ({ "osc sync", oscillator, 11, 1, {}, { I (11, 1) }, { 11 }, none, 0 });
     add ({ "osc wave 1", oscillator, 12, 2, {}, { I (12, 2) }, { 12 }, none, 0 });
     // For model 3, raw 1, 8 and 9 all store waveform 1 and differ in the width they put in word 8:
@@ -222,7 +240,8 @@
     add ({ "osc wave 2", oscillator, 13, 3, {}, { I (13, 3) }, { 13 }, none, 0 });
     // An older record must be left alone and nothing reported, although the same column is valid
     // at version 3.
-    add ({ "osc wave 2 of an old record", oscillator, 13, 3, {}, {}, {}, none, 0, 2 });
+    add ({ "osc wave 2 of an old record", oscillator, 13, 3, {}, {}, {}, none, 0 })
+        .version = 2;
     add ({ "osc wave 3", oscillator, 14, 11, {}, { I (14, 11) }, { 14 }, none, 0 });
     add ({ "osc wave 4 model 3", oscillator, 15, 9, { I (6, 3) }, { I (15, 1), F (8, 0.17) }, { 15, 8 }, none, 0 });
     add ({ "osc on", oscillator, 16, 1, {}, { I (16, 1) }, { 16 }, 1, U::onOff });
@@ -249,7 +268,8 @@
     // This type uses a power law instead of a table: the midpoint shows 5 * 1.059^41, about 52.4.
     // The wider tolerance allows for rounding in the power.
     add ({ "filter cutoff model 7 type 4", filter, 7, 8128, { I (6, 7), I (11, 4) }, { F (7, 0.5) }, { 7 }, 5 * std::pow (1.059, 41),
-           U::frequency, 3, 1e-4 });
+           U::frequency })
+        .tolerance = 1e-4;
     add ({ "filter cutoff model 7 type 6", filter, 7, 5000, { I (6, 7), I (11, 6) }, { F (7, X (5000)) }, { 7 }, Lerp (cutoffD, X (5000)),
            U::frequency });
     // Model 7 with type 2 has no frequency to show: the position is still stored and the display
@@ -388,7 +408,8 @@
     // At raw 0 the display is the floor of -100.
     for (int channel = 0; channel < 5; ++channel)
         add ({ "minimixer gains", miniMixer, 7 + channel, 12192, {}, { F (7 + channel, 0.75) }, { 7 + channel }, 0, U::decibels });
-    add ({ "minimixer gain 3", miniMixer, 9, 813, {}, { F (9, X (813)) }, { 9 }, MixerDb (X (813)), U::decibels, 3, 1e-4 });
+    add ({ "minimixer gain 3", miniMixer, 9, 813, {}, { F (9, X (813)) }, { 9 }, MixerDb (X (813)), U::decibels })
+        .tolerance = 1e-4;
     add ({ "minimixer gain 5", miniMixer, 11, 0, { F (11, 0.5f) }, { F (11, 0) }, { 11 }, -100, U::decibels });
 
     // Ring modulator.
@@ -555,7 +576,8 @@
     add ({ "sm damping", spring, 11, 8128, {}, { F (10, 0.0005 * std::sqrt (2000.0)) }, { 10 }, 0.0005 * std::sqrt (2000.0), U::factor });
     add ({ "sm in gain", spring, 12, 0, {}, { F (8, 1e7) }, { 8 }, 1e7, U::factor });
     add ({ "sm out gain", spring, 13, 4064, {}, { F (9, 0.25) }, { 9 }, 0.25, U::factor });
-    add ({ "sm nonlinearity", spring, 14, 16256, {}, { F (13, 0.1) }, { 13 }, 0.1, U::factor, 3, 1e-4 });
+    add ({ "sm nonlinearity", spring, 14, 16256, {}, { F (13, 0.1) }, { 13 }, 0.1, U::factor })
+        .tolerance = 1e-4;
     // Zero must switch the nonlinearity off completely, so the stored value is exactly 0.
     add ({ "sm nonlinearity 0", spring, 14, 0, { F (13, 1) }, { F (13, 0) }, { 13 }, 0, U::factor });
     for (int m = 0; m < 5; ++m)
